When camera.pipeline asks for elements that GStreamer does not have, the CameraError repeats GStreamer's one-line message and does not explain it. Someone with two misspelled or uninstalled elements has to fix one and start again to learn about the next. The error should say that such an element is misspelled or its plugin is not installed, and name all the missing elements when there are several.

The description goes to `gst_parse_launch_full` with `nullptr` for the parse context. When parsing fails, `why` is the first line of `error->message`, and `GST_PARSE_ERROR_LINK` is the one error code that gets an explanation of its own. A missing element arrives as `GST_PARSE_ERROR_NO_SUCH_ELEMENT` and falls through with GStreamer's bare text followed by `hint`. That text has room for a single name, while the parser can record every missing one in a `GstParseContext`. Because no context is passed, those names are lost.

I pass a context and read it back with `gst_parse_context_get_missing_elements`. I could instead split the description myself and look up each word with `gst_element_factory_find`, but that would mean copying GStreamer's grammar for quoting, bins and caps. The explanation belongs next to the link one: a second branch on the error code that extends `why`, so the setting name still comes first and the hint last. The context must be freed both on success and when the constructor throws, so I hold it in a `std::unique_ptr` with a small deleter, in the same way as `Sample`.

Take the source `v4l2scr ! jpegdecc`, with both names misspelled. Today the error reads roughly `camera.pipeline: no element "v4l2scr"` and then the hint, so `jpegdecc` probably surfaces on the next attempt. With the context, the same message continues with `(misspelled, or their plugins are not installed: v4l2scr, jpegdecc; gst-inspect-1.0 lists what is installed)` before the hint. For `videotestsrc ! jpegdecc`, GStreamer's message already gives the name. The addition is therefore `(misspelled, or its plugin is not installed; gst-inspect-1.0 lists what is installed)`, without repeating it.

Some edge cases shape the helper. The same missing element can appear twice in a description, so I keep each name once and choose between singular and plural after that. GStreamer probably uses the same error code for a reference to an element name that is not in the pipeline, where no plugin is at fault. The context then has no names, and the helper returns an empty string, which leaves the message as it is today. `gst_parse_context_get_missing_elements` may also return null, which both the loop and `g_strfreev` accept. The names are text from outside, so they go through `printable` to keep the error on one line.

Nothing changes for a description that parses, and the link explanation keeps its wording. Callers still catch a `CameraError` whose text starts the same way and is only longer in the middle. A test should build a stream from two made-up element names and check that `what()` contains both, contains "not installed" and has no newline. A second test should repeat one made-up name and check for the singular wording. Neither test should compare GStreamer's own sentence, because that may be translated or differ between versions.

@@ -113,6 +113,31 @@
     void operator()(GstSample* sample) const { gst_sample_unref(sample); }
 };
 using Sample = std::unique_ptr<GstSample, SampleUnref>;
+
+struct ParseContextFree {
+    void operator()(GstParseContext* context) const { gst_parse_context_free(context); }
+};
+using ParseContext = std::unique_ptr<GstParseContext, ParseContextFree>;
+
+// What to add to the parser's "no element" message, which names only one:
+// why an element is missing and, where several are, all of them, each once.
+// Empty if the parser noted none.
+std::string missing_elements(GstParseContext* context) {
+    std::vector<std::string> names;
+    gchar** missing = gst_parse_context_get_missing_elements(context);
+    for (gchar** name = missing; name != nullptr && *name != nullptr; ++name) {
+        const std::string shown = printable(*name);
+        if (std::find(names.begin(), names.end(), shown) == names.end()) names.push_back(shown);
+    }
+    g_strfreev(missing);
+    if (names.empty()) return "";
+    std::string text = " (misspelled, or its plugin is not installed";
+    if (names.size() > 1) {
+        text = " (misspelled, or their plugins are not installed: ";
+        for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : ", ") + names[i];
+    }
+    return text + "; gst-inspect-1.0 lists what is installed)";
+}
 
 }  // namespace
 
@@ -225,12 +250,16 @@
     pipeline_ = std::make_unique<Pipeline>();
     Pipeline& p = *pipeline_;
     GError* error = nullptr;
-    GstElement* parsed = gst_parse_launch_full(description.c_str(), nullptr, GST_PARSE_FLAG_FATAL_ERRORS, &error);
+    const ParseContext context(gst_parse_context_new());  // collects the names of missing elements
+    GstElement* parsed =
+        gst_parse_launch_full(description.c_str(), context.get(), GST_PARSE_FLAG_FATAL_ERRORS, &error);
     if (parsed != nullptr) p.pipeline = GST_ELEMENT(gst_object_ref_sink(parsed));
     if (error != nullptr || parsed == nullptr || !GST_IS_BIN(parsed)) {
         std::string why = first_line(error != nullptr ? error->message : "not a pipeline");
         if (error != nullptr && error->domain == GST_PARSE_ERROR && error->code == GST_PARSE_ERROR_LINK)
             why += ": caps do not negotiate (is the source's output video?)";
+        else if (error != nullptr && error->domain == GST_PARSE_ERROR && error->code == GST_PARSE_ERROR_NO_SUCH_ELEMENT)
+            why += missing_elements(context.get());
         g_clear_error(&error);
         throw CameraError(setting_ + ": " + why + hint);
     }
